What a message box contains for each severity is decided separately in `HeadingId`, `TrailingNoteId` and `BuildMessage`, so changing one severity means keeping several branches in agreement, and most heading ids exist only as a subtraction that cannot be searched for. Please have the parts of each severity's box stated once, with every heading id written out, and have all three functions rely on that. Ids and message texts must stay exactly as they are. `BuildMessage` should also stop asking for strings that the box does not show, such as id 0 for information.

Three functions share one piece of knowledge here, namely what a box of a given severity is made of. `HeadingId` switches on the severity to pick a heading, `TrailingNoteId` tests the severity again to pick the note, and `BuildMessage` switches on it a third time to decide whether heading, number and note appear at all. None of them is wrong, but each holds only a fragment of the rule, and nothing ties the fragments together.

The heading ids are the hardest part to read. `HeadingId` casts the origin to an int and subtracts it from 40532, 40529 or 40525. With `Sensor` as 0, `Library` as 1 and `Program` as 2, the ids in use are 40532 to 40530 for warnings, 40529 to 40527 for errors and 40525 to 40523 for connection errors. Only the first of each group stands in the source, so someone who looks for the string 40527 finds nothing, although it heads every program error.

`BuildMessage` has a second weakness. It fetches the heading before it knows whether the box has one. For `Severity::Information`, `HeadingId` returns 0, so the caller's `text` function is asked for string 0, and the result is dropped in both outcomes of that case. For a warning with a text of its own, a real heading is looked up and then dropped too. The number string is also built in both cases without being used.

I want one row per severity that holds everything the three functions need: the three heading ids by origin, the trailing note id, whether a code without its own text still gets a box, and whether heading and number also precede a text of its own. I call the row type `BoxForm` and the table `kBoxForms`. Both sit in an unnamed namespace at the top, because no other file has a reason to see them and the public functions keep their signatures.

The last two columns could be a single enumeration of layouts, since only three of the four combinations occur. I prefer two booleans, because each one answers exactly one question that `BuildMessage` asks, and the function can then return early on each. An enumeration would bring back a switch over named layouts, which is nearly the switch over severities that I want to be rid of.

Writing out all nine heading ids, rather than storing a base and keeping the subtraction, has two advantages. The ids become searchable, and `Information` needs no special case: its row simply holds three zeros, whereas a base of 0 would yield -1 for `Library` unless something guarded it. The price is that the columns must follow the order of `Origin`, so the comment on the field says which column belongs to which origin.

I look rows up by comparing the severity that each row carries, not by using the severity as an index. With four rows the loop costs nothing that matters for a message box, and the order of the rows then has no effect on which one is found. If no row matches, `FormOf` returns the `Information` row, whose heading and note are 0. That agrees with the final `return 0` that both id functions have today for a severity they do not handle.

In `BuildMessage` the flow becomes linear. It takes the form and the code's own text first. If there is no own text and the form does not show a box without one, the result is `std::nullopt`. If there is an own text and the form does not number it, that text is the whole message. Past those two exits the box always has a heading, the number in brackets and either the own text or `kNoOwnText`, so the heading is fetched only there.

The note keeps its conditions. An error still ends without it when `keepsConnection` is set or `IsLocalFileError` holds for the code. One condition joins them: a form whose `trailingNote` is 0 also returns the message as it stands. This is needed because a warning without its own text now reaches the same lines as an error, and without that check it would gain a line break and a lookup of string 0.

Take -11034 with no text of its own and `keepsConnection` true, which the existing test expects to give "Program error [-11034] - No text". Under the present lines the own text comes back empty, the heading is 40529 minus 2, so 40527, and the message joins that heading, "[-11034]" and string 40536. Under the new lines the `Error` row gives 40527 from its third column, neither early exit applies, and the same three strings are requested in the same order. With `keepsConnection` false, both versions then add a line break and string 40526.

Now take a code of severity `Information` that has a text of its own. Today `text` is called twice, once for that text and once for id 0, and the message is the text alone. Afterwards `text` is called once and the message is the same. If that text is empty, both versions return `std::nullopt`, again with one call instead of two. A warning with its own text likewise goes from two calls to one.

That reduction in calls is the only thing a caller can notice. The `text` function turns an id into a string, so fewer calls should be harmless. I still have to check that the lookup behind the message boxes does not count or record its requests. The search failure text asks for the heading of a library warning directly; it gets 40531 before and after.

The existing tests already compare heading, note and message by row, so they guard the table well. I would add one case whose `text` function records the ids it is asked for: an information code and a warning with its own text should each request exactly one id, and 0 should never appear. A warning without its own text also deserves a check that its message has no line break, because that is the path that now shares its ending with the errors.

@@ -3,6 +3,34 @@
 #include "dravik/comm_status.h"
 
 namespace ErrorCodes {
+
+namespace {
+
+// What the box of one severity is made of. The ids are language strings;
+// 0 where the box has no such part.
+struct BoxForm {
+    Severity severity;
+    int headings[3];        // by Origin: Sensor, Library, Program
+    int trailingNote;       // what follows the box, on a line of its own
+    bool shownWithoutText;  // a code without a text of its own still gets a box
+    bool numbersOwnText;    // heading and number also precede a text of its own
+};
+
+// One row per severity; HeadingId, TrailingNoteId and BuildMessage read it.
+constexpr BoxForm kBoxForms[] = {
+    {Severity::Information, {0, 0, 0}, 0, false, false},
+    {Severity::Warning, {40532, 40531, 40530}, 0, true, false},
+    {Severity::Error, {40529, 40528, 40527}, 40526, true, true},
+    {Severity::ConnectionError, {40525, 40524, 40523}, 40522, true, true},
+};
+
+const BoxForm& FormOf(Severity severity) {
+    for (const BoxForm& form : kBoxForms)
+        if (form.severity == severity) return form;
+    return kBoxForms[0];  // Information: no heading, no note
+}
+
+}  // namespace
 
 int Normalise(int code) {
     return code == kConnectFailedLibrary ? kConnectFailedShown : code;
@@ -54,24 +82,11 @@
 }
 
 int HeadingId(Severity severity, Origin origin) {
-    const int o = static_cast<int>(origin);
-    switch (severity) {
-        case Severity::Warning:
-            return 40532 - o;
-        case Severity::Error:
-            return 40529 - o;
-        case Severity::ConnectionError:
-            return 40525 - o;
-        case Severity::Information:
-            break;
-    }
-    return 0;
+    return FormOf(severity).headings[static_cast<int>(origin)];
 }
 
 int TrailingNoteId(Severity severity) {
-    if (severity == Severity::Error) return 40526;
-    if (severity == Severity::ConnectionError) return 40522;
-    return 0;
+    return FormOf(severity).trailingNote;
 }
 
 int TextId(int code) {
@@ -98,27 +113,19 @@
 
 std::optional<std::string> BuildMessage(int code, const std::function<std::string(int)>& text,
                                         bool keepsConnection) {
-    const Severity severity = SeverityOf(code);
+    const BoxForm& form = FormOf(SeverityOf(code));
     const std::string own = text(TextId(code));
-    const std::string heading = text(HeadingId(severity, OriginOf(code)));
-    const std::string number = std::string("[").append(std::to_string(code)).append("]");
-    switch (severity) {
-        case Severity::Information:
-            if (own.empty()) return std::nullopt;
-            return own;
-        case Severity::Warning:
-            if (!own.empty()) return own;
-            return heading + " " + number + " - " + text(kNoOwnText);
-        case Severity::Error:
-        case Severity::ConnectionError: {
-            std::string message = heading + " " + number + " - " + (own.empty() ? text(kNoOwnText) : own);
-            // What follows the box, as a sentence of its own; an error about a
-            // file here changes nothing on the sensor, and its text says so.
-            if (keepsConnection || IsLocalFileError(code)) return message;
-            return message + "\n" + text(TrailingNoteId(severity));
-        }
-    }
-    return std::nullopt;
+    if (own.empty() && !form.shownWithoutText) return std::nullopt;
+    if (!own.empty() && !form.numbersOwnText) return own;
+
+    // Only from here on does the box have a heading, so only here is it looked up.
+    std::string message = text(HeadingId(form.severity, OriginOf(code)));
+    message.append(" [").append(std::to_string(code)).append("] - ");
+    message += own.empty() ? text(kNoOwnText) : own;
+    // What follows the box, as a sentence of its own; an error about a
+    // file here changes nothing on the sensor, and its text says so.
+    if (form.trailingNote == 0 || keepsConnection || IsLocalFileError(code)) return message;
+    return message + "\n" + text(form.trailingNote);
 }
 
 }  // namespace ErrorCodes
